The IsNumeric tests only use formats that group digits with a comma, with a point or with nothing. Some regional settings group with an apostrophe, and no test says what happens then. Please cover such formats, with a decimal point and with a decimal comma, including misplaced apostrophes and texts grouped the usual way, so that a wrong assumption about the group separator is noticed.

The constants that feed the IsNumeric tests are `punto`, `virgola` and `senzaMigliaia`. The first two mirror each other: where one uses "." for decimals and "," for groups, the other swaps them. The third has '\0' as its group separator, so it groups with nothing. Between them, the group separator is always the other member of the "." and "," pair, or absent. `FormatoNumeri` does not have that restriction, because its two fields are plain characters filled from the user's regional settings, and an apostrophe is a realistic value for `separatoreMigliaia`.

This leaves room for a mistake that these three formats cannot expose. A version of `IsNumeric` that looked only at `separatoreDecimale`, took the other of "." and "," as the group character, and used `separatoreMigliaia` merely to see whether groups exist would agree with all three constants. The contract of `IsNumeric` is that the whole text must be a number as the given format writes it, so the separator has to come from the format itself. I expect the current implementation to do this already, so I am pinning behaviour down and not repairing it.

I want two formats, one for each decimal separator, both grouping with an apostrophe. With only the decimal point, nothing would show that the apostrophe works independently of the decimal character. A table with one expected column per format keeps the pairs side by side, and it suits texts whose answer flips with the decimal separator. Adding a third and fourth column to an existing table would force an answer for many texts where the apostrophe plays no part, so a separate test is easier to read.

Two inputs show the difference. "1'000.5" is not a number under `punto`, since the apostrophe means nothing there, and no present constant makes it one. The new table expects true for it with the decimal point and false with the decimal comma, where the point is a stranger. "1,000.5" is well formed under `punto`, but both apostrophe formats must refuse it: with a decimal point the comma is a stranger, and with a decimal comma the later point is. "1.000,5" is refused by both for the same kind of reason.

The edge cases concern where the apostrophe stands. It has to separate digits of the whole part, so "'1", "1'", "1''0", "1'.5" and "1.'0" are all expected to be false in both columns. Group sizes stay loose, which is why "9'5" is expected to pass. These expectations should match how commas and points are already treated as group separators, so they ask for no new rule. `Val` takes no format, so the choice of group separator cannot affect it, and I leave it out. `formatoRegionale` is also left alone: checking that it reports an apostrophe would depend on a suitable locale being installed, whereas formats built by hand give the same result on any machine.

@@ -28,6 +28,9 @@
 const FormatoNumeri virgola{',', '.'};
 // A '\0' group separator means that no character groups digits.
 const FormatoNumeri senzaMigliaia{'.', '\0'};
+// Some regional settings group with an apostrophe, so neither "." nor "," is left for the groups.
+const FormatoNumeri apostrofoPunto{'.', '\''};
+const FormatoNumeri apostrofoVirgola{',', '\''};
 
 // Only the form counts, not the range, so "1e999" passes. Group sizes and positions are loose:
 // "1.2.3" passes under a decimal comma because both points group, but fails under a decimal point,
@@ -95,6 +98,36 @@
     EXPECT_FALSE(IsNumeric(std::string("1\0" "000", 5), senzaMigliaia));
 }
 
+// The group separator comes from the format and is not simply whichever of "." and "," the decimal
+// part leaves free. An apostrophe follows the same loose rules as the other separators.
+TEST(IsNumeric, AnApostropheGroupsWhenTheFormatSaysSo) {
+    struct Caso {
+        const char* testo;
+        bool conPunto, conVirgola;
+    } casi[] = {
+        {"1'000", true, true},
+        {"1'234'567", true, true},
+        {"9'5", true, true},
+        {"1'000.5", true, false},
+        {"1'000,5", false, true},
+        {"7.9", true, false},
+        {"9,5", false, true},
+        {"1,000.5", false, false},  // "," and "." cannot both belong to the number here
+        {"1.000,5", false, false},
+        {"'1", false, false},
+        {"1'", false, false},
+        {"1''0", false, false},
+        {"1'.5", false, false},
+        {"1.'0", false, false},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(IsNumeric(c.testo, apostrofoPunto), c.conPunto)
+            << '"' << c.testo << "\" with apostrophes and a point";
+        EXPECT_EQ(IsNumeric(c.testo, apostrofoVirgola), c.conVirgola)
+            << '"' << c.testo << "\" with apostrophes and a comma";
+    }
+}
+
 // Spaces, tabs and line feeds are skipped even between digits, so "1 2" gives 12, but a carriage
 // return stops the reading. An exponent without digits is dropped: "1e+" gives 1. Exponents too
 // large for a 32-bit integer must still end in infinity or zero.
